The fast ASCII-to-full-width conversion is out of step with the shared SIMD layer. Its block code calls range, lead-byte and mask helpers that the included headers do not declare, and it passes the trail-byte lookup a table type that the lookup does not accept, so it cannot build. The width conversions also ignore the ceiling set by `SetHighestSimdForTesting`: they still pick SSE2 or SSSE3 below it. The conversion should build against the current helpers and give the documented bytes, and `WidthUsesSse2` and `WidthUsesSsse3` should respect that ceiling. Their own test switches must keep working.

The SSSE3 block loop depends on three helpers by name: `InRangeSse2`, `LeadBytesSse2` and `BytesOfBitsSsse3`. None of them is declared in the headers this code includes. The shared layer in `frame/simd.h` offers the same operations as `simd::InRange`, `simd::SjisLeads` followed by `simd::Bits`, and `simd::MaskOfSsse3`. The calls therefore name functions that do not exist, and the compiler stops at them.

The trail lookup fails for a different reason. `LookUpSsse3<0x2, 0x7>` is called with `FormTrailRows`, a `ByteRows`, but the lookup takes a `RowChain` with the same first and last row. A `RowChain` is a separate struct that holds each row XORed with the one before it, and a `ByteRows` does not convert to it. Renaming helpers would not be enough here, because the data has to be prepared in another form.

There is also a fault in the choice of path. `WidthUsesSse2` and `WidthUsesSsse3` ask `Cpu()`, which reports what the processor has. `frame/cpu.h` says that every function chooses its twin by `Simd()`, which is the processor's level or a lower ceiling set by a test. A test that sets the ceiling to `kPlain` on a processor with SSSE3 gets true from both functions today, since both local switches start out as true. It then believes it is running the plain batches while the vector blocks run.

I treat these as one problem: this code does not follow the SIMD layer that it is built on. One remedy would be to define the three missing helpers locally, but that would bring back private copies of range tests and mask conversions, which `frame/simd.h` explicitly rules out. Calling the shared helpers is shorter and leaves one definition of what a lead byte is.

For the trail bytes, the header already has `TrailRowsOf`, which builds exactly the rows that `MakeFormTrailRows` builds by hand, so I use it and drop the local function. I keep the resulting `FormTrailRows` because the existing static assertions on it are still useful, and I derive the chain from it with `ChainOf<0x2, 0x7>`. Printable ASCII runs from 0x20 to 0x7E, so rows 2 to 7 cover it, and a static assertion ties those two row numbers to `kFirstPrintable` and `kLastPrintable`.

Two sixteen-byte lookups accept the chain. `LookUpSsse3` also zeroes the bytes outside the rows, while `LookUpInRowsSsse3` may return any value for them. The second is sufficient, because `PutSpreadSsse3` keeps a trail byte only where the matching bit of `widens` is set, and `widens` is a subset of the printable bytes. A control byte, a half-width katakana byte or a second byte may therefore have an arbitrary value in `trail` without affecting the output. I note this at the call, since it is the one assumption a later reader could break.

The byte 0x41, the letter A, shows the lookup. Its form is 0x82 0x60. Today the call that should find 0x60 does not compile, so there is no result at all. With the chain, the entries for low nibble 1 in the first three steps are 0x49, 0x19 and 0x30, because the rows themselves hold 0x49, 0x50 and 0x60. The index starts at 0x21 and drops to 0x11, 0x01 and then 0xF1, where the shuffle gives 0 from there on. The XOR of the three values is 0x60, and `FormLeadsSse2` gives 0x82 because A falls in the letter range once 0x20 is set.

That calculation can be checked for every printable byte at compile time, in the same way as `FormLeadsAreByDigitOrLetter` checks the leads. I add a constexpr function that XORs the chain's steps up to the byte's row and compares the result with the trail in `FullWidthTable`. If the table or the row bounds change inconsistently, the build fails, and no wrong byte reaches the output.

The handling of second bytes must keep its meaning. The header has a two-argument `SecondBytes` that performs the same shift, call and OR that the loop spells out, so I use it. If byte 15 of a block is its only lead byte and begins a character, the lead mask is 0x8000 and the result has bit 16 set, so `first_is_second` becomes 1 for the next block. The carry between blocks and the decision about which bytes widen stay as they are.

For the level choice, I replace the two `Cpu()` fields with comparisons of `Simd()` against `SimdLevel::kSse2` and `SimdLevel::kSsse3`, and keep the atomic switches beside them. On a processor with SSSE3, a ceiling of `kSse2` makes `WidthUsesSse2` true and `WidthUsesSsse3` false, whereas today both are true. With no ceiling set, `Simd()` reports the highest level the processor offers, so the answers are the same as now. The kana-to-kanji and kanji-to-ASCII conversions also call `WidthUsesSse2`, so they respect the ceiling as well, which is the behaviour I want.

I also mark the two block functions with `ZED_SSSE3` and `ZED_SSE2` and use `simd::Load`, `simd::Store` and `simd::Bits` where they currently use raw intrinsics. This changes no result. It gives these functions the same target sets as the helpers they inline, and it means a reader sees one notation throughout the blocks.

Tests should compare the fast conversion with `AsciiToKanjiPlain` at ceilings `kPlain`, `kSse2` and `kSsse3`. The inputs should include all 256 byte values, runs of lead bytes that cross a sixteen-byte boundary, and a lead byte as the last byte. A small test should also check that each `WidthUses` function returns false below its level and false when its own switch is off. Both functions should then be restored to their defaults, so that other tests are not affected.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "frame/cpu.h"
+#include "frame/simd.h"
 #include "kanji/byte_classes.h"
 #include "width/sjis_blocks.h"
 #include "width/ssse3_blocks.h"
@@ -49,17 +50,25 @@
   uint32_t written;
 };
 
-// The trail bytes of FullWidthTable by ASCII byte, as rows for LookUpSsse3; 0x7F, which has no
-// form, stays 0.
-constexpr ByteRows MakeFormTrailRows() {
-  ByteRows rows{};
-  for (unsigned b = kFirstPrintable; b <= kLastPrintable; ++b)
-    rows[b >> 4][b & 15] = FullWidthTable[b - kFirstPrintable].trail;
-  return rows;
-}
-alignas(16) constexpr ByteRows FormTrailRows = MakeFormTrailRows();
+// The trail bytes of FullWidthTable by ASCII byte, as rows; 0x7F, which has no form, stays 0.
+constexpr ByteRows FormTrailRows = TrailRowsOf(FullWidthTable, kFirstPrintable, kLastPrintable);
 static_assert(FormTrailRows[0x2][0x0] == 0x40 && FormTrailRows[0x7][0xE] == 0x60 &&
               FormTrailRows[0x7][0xF] == 0 && FormTrailRows[0x1][0xF] == 0);
+
+// The rows of printable ASCII, 2 to 7, as the chain of shuffles that LookUpInRowsSsse3 takes.
+static_assert(kFirstPrintable >> 4 == 0x2 && kLastPrintable >> 4 == 0x7);
+constexpr RowChain<0x2, 0x7> FormTrailChain = ChainOf<0x2, 0x7>(FormTrailRows);
+
+// A byte of row j picks up the steps of rows 2..j, whose XOR must be the trail of its form.
+constexpr bool ChainGivesFormTrails() {
+  for (unsigned b = kFirstPrintable; b <= kLastPrintable; ++b) {
+    unsigned found = 0;
+    for (unsigned k = 0; k <= (b >> 4) - 0x2; ++k) found ^= FormTrailChain.steps[k][b & 15];
+    if (found != FullWidthTable[b - kFirstPrintable].trail) return false;
+  }
+  return true;
+}
+static_assert(ChainGivesFormTrails());
 
 // The lead byte of every form is 0x82 for the digits and letters and 0x81 for the rest, which
 // a few comparisons find without a table.
@@ -75,19 +84,17 @@
 }
 static_assert(FormLeadsAreByDigitOrLetter());
 
-// Bit k set when byte k of `x` is printable ASCII: x - 0x20 as an unsigned byte is at most 0x5E.
-__attribute__((target("sse2"))) inline uint32_t PrintableBytesSse2(__m128i x) {
-  const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(kFirstPrintable)));
-  const __m128i span = _mm_set1_epi8(static_cast<char>(kLastPrintable - kFirstPrintable));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, span), d)));
+// Bit k set when byte k of `x` is printable ASCII, as IsPrintableAscii.
+ZED_SSE2 inline uint32_t PrintableBytesSse2(__m128i x) {
+  return simd::Bits(simd::InRange(x, kFirstPrintable, kLastPrintable));
 }
 
 // The lead bytes of the forms of the printable bytes of `x`: OR 0x20 makes the capitals small
 // letters, so two ranges find the digits and letters, whose lead is one more.
-__attribute__((target("sse2"))) inline __m128i FormLeadsSse2(__m128i x) {
-  const __m128i letter = InRangeSse2(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z');
-  const __m128i digit = InRangeSse2(x, '0', '9');
-  return _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0x81)), _mm_or_si128(letter, digit));
+ZED_SSE2 inline __m128i FormLeadsSse2(__m128i x) {
+  const __m128i letter = simd::InRange(_mm_or_si128(x, simd::All(0x20)), 'a', 'z');
+  const __m128i digit = simd::InRange(x, '0', '9');
+  return _mm_sub_epi8(simd::All(0x81), _mm_or_si128(letter, digit));
 }
 
 // Converts `count` blocks of sixteen bytes at `from` into `to` (SSSE3); the first begins with a
@@ -99,27 +106,26 @@
 // one block to the next is whether its first byte is a second byte. Of the last block, a last
 // byte that begins a two-byte character is left to the caller. Each block writes at most
 // thirty-two bytes, of which only the converted ones count.
-__attribute__((target("ssse3"))) Run WidenBlocksSsse3(const uint8_t* from, size_t count,
-                                                      uint8_t* to) {
+ZED_SSSE3 Run WidenBlocksSsse3(const uint8_t* from, size_t count, uint8_t* to) {
   uint32_t written = 0;
   uint32_t first_is_second = 0;  // 1 when byte 0 of the block is a second byte
   for (size_t k = 0; k < count; ++k) {
     uint8_t* const at = to + written;
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k));
+    const __m128i x = simd::Load(from + 16 * k);
     const uint32_t printable = PrintableBytesSse2(x);
     // A block that begins with a second byte begins its characters at byte 1.
-    const uint32_t seconds =
-        SecondBytes(LeadBytesSse2(x) >> first_is_second) << first_is_second | first_is_second;
+    const uint32_t seconds = SecondBytes(simd::Bits(simd::SjisLeads(x)), first_is_second);
     const uint32_t widens = printable & ~seconds & 0xFFFF;
     first_is_second = seconds >> 16;
     if (widens == 0) {  // nothing to widen: the block is copied
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
+      simd::Store(x, at);
       written += 16;
       continue;
     }
     const __m128i lead = FormLeadsSse2(x);
-    const __m128i trail = LookUpSsse3<0x2, 0x7>(FormTrailRows, x);
-    const __m128i wide = BytesOfBitsSsse3(widens);
+    // Any value for the bytes that are not printable: the spread keeps T for widened bytes alone.
+    const __m128i trail = LookUpInRowsSsse3(FormTrailChain, x);
+    const __m128i wide = simd::MaskOfSsse3(widens);
     const __m128i l = _mm_or_si128(_mm_and_si128(wide, lead), _mm_andnot_si128(wide, x));
     written += PutSpreadSsse3(_mm_unpacklo_epi8(l, trail), widens & 0xFF, at);
     written += PutSpreadSsse3(_mm_unpackhi_epi8(l, trail), widens >> 8, to + written);
@@ -132,11 +138,11 @@
 // Widens the bytes below 0x80 at `from` into `to`, looking at `count` blocks of sixteen bytes
 // and stopping before the first other byte (which may begin a two-byte character). A block of
 // printable bytes alone, the common case, writes at fixed places; the others step by size.
-__attribute__((target("sse2"))) Run WidenAsciiSse2(const uint8_t* from, size_t count, uint8_t* to) {
+ZED_SSE2 Run WidenAsciiSse2(const uint8_t* from, size_t count, uint8_t* to) {
   Run run{0, 0};
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* const block = from + 16 * k;
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i x = simd::Load(block);
     if (PrintableBytesSse2(x) == 0xFFFF) {
       for (size_t j = 0; j < 16; ++j)
         std::memcpy(to + run.written + 2 * j, &FullWidthTable[block[j] - kFirstPrintable], 2);
@@ -145,7 +151,7 @@
       continue;
     }
     // The top bit of each byte: set for 0x80 and above.
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+    const uint32_t high = simd::Bits(x);
     const size_t ascii = high == 0 ? 16 : static_cast<size_t>(__builtin_ctz(high));
     for (size_t j = 0; j < ascii; ++j) {
       const Widened& form = AsciiFormTable[block[j]];
@@ -210,14 +216,17 @@
 std::atomic<bool> g_ssse3_allowed{true};
 }  // namespace
 
+// Both ask Simd() and not Cpu(), so that the ceiling of SetHighestSimdForTesting holds for the
+// width conversions too; the switches here can only lower the choice further.
 bool WidthUsesSse2() noexcept {
-  return Cpu().sse2 && g_sse2_allowed.load(std::memory_order_relaxed);
+  return Simd() >= SimdLevel::kSse2 && g_sse2_allowed.load(std::memory_order_relaxed);
 }
 void SetWidthSse2ForTesting(bool enabled) noexcept {
   g_sse2_allowed.store(enabled, std::memory_order_relaxed);
 }
 bool WidthUsesSsse3() noexcept {
-  return WidthUsesSse2() && Cpu().ssse3 && g_ssse3_allowed.load(std::memory_order_relaxed);
+  return WidthUsesSse2() && Simd() >= SimdLevel::kSsse3 &&
+         g_ssse3_allowed.load(std::memory_order_relaxed);
 }
 void SetWidthSsse3ForTesting(bool enabled) noexcept {
   g_ssse3_allowed.store(enabled, std::memory_order_relaxed);
